The thread tests run over a fake Java thread whose `suspend` really blocks when a thread suspends itself. A test cannot tell from outside whether a thread is waiting there, though, and no case follows a thread through suspending itself and being resumed.

Please cover that round trip, both for a thread made by `CreateThread` and for an engine thread the module adopts. Show that the thread really waits, that a `Resume` from another thread lets it go on, and that one `Resume` ends one suspend, not the one after it. Existing checks should stay as they are.

`ITQThread::Suspend` is documented as suspending the calling thread until it is resumed or woken. The fake ThreadBasic already models the resumed half. Its `suspend` body works out whether the caller is the thread itself, and if so waits on the condition variable until `permit` is set, then clears `permit`. That wait is invisible from outside: `FakeThread` records that a resume is pending, but not that a thread is blocked waiting for one. As far as I can tell, no case drives this path to its end, so a module whose later `Resume` never reached Java would probably go unnoticed.

The first need is therefore an observable state. The fake counts the calls of each method, and I could wait until the count for `suspend` goes up. That count probably rises before the body starts, so it would say that the thread is about to block, not that it has blocked. A sleep of some milliseconds before checking would be worse, because it is slow and still proves nothing on a loaded machine. A flag set directly before the wait and cleared directly after it is exact.

I call the flag `parked`. It is written only inside the `own` branch, while the lock on `s.mu` is held. `Parked` reads it under the same mutex. The condition variable gives the mutex up only while it waits, so a reader that sees `true` knows the suspend has reached its wait and has not yet returned from it. A caller that is not the thread itself skips the branch, as it does today, and never sets the flag. The value returned to the module stays `nmi::Int(0)`.

The second need is a routine that suspends itself more than once. With a single suspend, a test could show that `Resume` releases the thread, but not that the release is used up. `SuspendingRoutine` asks the module for its own thread object, publishes the pointer, then suspends `kRounds` times, which is 2, and increments `passed` after each return. Using `GetCurrentThread` there matters, because it is how a real thread finds the object it suspends. It also lets the same routine serve a created thread and an adopted one.

The checking loop is shared as well. In round `i` it waits until `passed` equals `i` and the thread is parked, and then calls `Resume`. In round 0 that means no suspend has returned and the thread is blocked in the first. After the first `Resume`, `passed` becomes 1 and the thread blocks again, which is what round 1 waits for. If one `Resume` released both suspends, `passed` would go on to 2 without the thread parking at 1, and the wait in round 1 would fail.

The order of the two conditions needs care. Right after the first `Resume`, `parked` may still be true from the first suspend, because the thread has not yet woken. Reading `passed` first closes that window. Once `passed` is 1, the flag has already been cleared by the first suspend, so a true value seen afterwards can only come from the second one. Read the other way round, a stale true followed by a fresh 1 could satisfy the condition too early.

For the created thread, the very first `Resume` starts the routine, so the test calls it once before the loop and the loop adds one per round. After `Join` I check that the object the routine got from `GetCurrentThread` is the one `CreateThread` gave, and that `passed` is 2. The record lives on the test's stack, which is safe because `Join` comes before it goes out of scope.

The adopted thread takes the other half of the fake's ownership test, where `s.tid` is compared with `Tid()` instead of the runner being compared. It is a plain `std::thread`, so it needs no starting `Resume`. The test takes a reference of its own with `share`, so that the object outlives the engine thread's reference while `Resume` is still returning. I use `EXPECT` instead of `ASSERT` until `engine.join()` has run, because leaving the test with a joinable `std::thread` would terminate the process.

If adoption fails, the routine returns before its first suspend and `current` stays null. The test then reports the missing thread, skips the rounds and can still join. I keep the fake's wait unbounded, since a time limit would turn a lost resume into an apparently successful suspend. A module that lost one would therefore block the adopted case at the join, which still shows the fault.

I leave `Wakeup` out of these cases, because the fake's suspend ends on `permit` alone, and changing that would alter the model instead of observing it. The rest depends on the module passing `Suspend` and `Resume` straight on to the Java methods and returning their 0 as `TQ_S_OK`. The interface suggests this, and the new cases now pin it down.

@@ -64,6 +64,7 @@
   bool started = false;
   bool finished = false;
   bool permit = false;  // a resume not yet consumed by a suspend
+  bool parked = false;  // the thread waits in its own suspend
   bool woken = false;
   std::int32_t tid = 0;  // the adopted thread's identifier
   std::thread th;
@@ -138,7 +139,9 @@
                         std::unique_lock<std::mutex> g(s.mu);
                         const bool own = std::this_thread::get_id() == s.runner || (s.tid != 0 && s.tid == Tid());
                         if (own) {
+                          s.parked = true;
                           s.cv.wait(g, [&] { return s.permit; });
+                          s.parked = false;
                           s.permit = false;
                         }
                         return nmi::Int(0);
@@ -219,6 +222,12 @@
     std::lock_guard<std::mutex> g(s->mu);
     return s->sleeps;
   }
+  // Whether the thread of obj waits in its own suspend now.
+  bool Parked(Hjava_lang_Object* obj) {
+    auto s = State(obj);
+    std::lock_guard<std::mutex> g(s->mu);
+    return s->parked;
+  }
   // The ThreadBasic whose first field resolves to t.
   Hjava_lang_Object* PeerOf(ITQThread* t) {
     std::lock_guard<std::mutex> g(mu_);
@@ -467,6 +476,50 @@
   threads_.Collect(false);
   EXPECT_EQ(threads_.Calls(peer, "destroy"), 1);
   EXPECT_EQ(Statistics({20})[0], before[1]);
+}
+
+// How far a thread that suspends itself again and again has come.
+struct SuspendRecord {
+  static constexpr int kRounds = 2;
+  ITQModuleThread* module = nullptr;
+  std::atomic<ITQThread*> current{nullptr};
+  std::atomic<int> passed{0};  // suspends that have returned
+};
+
+TQULONG SuspendingRoutine(std::uintptr_t arg) {
+  auto* r = reinterpret_cast<SuspendRecord*>(arg);
+  TQComPtr<ITQThread> me;
+  EXPECT_EQ(r->module->GetCurrentThread(me.put()), TQ_S_OK);
+  if (!me) return 1;
+  r->current = me.get();
+  for (int i = 0; i < SuspendRecord::kRounds; ++i) {
+    EXPECT_EQ(me->Suspend(), TQ_S_OK);
+    ++r->passed;
+  }
+  return 0;
+}
+
+// Each Resume ends the suspend the thread waits in, and not the next one.
+void ResumeEachRound(FakeThreadClass& threads, Hjava_lang_Object* peer, ITQThread* t, const SuspendRecord& rec) {
+  for (int i = 0; i < SuspendRecord::kRounds; ++i) {
+    // `passed` is read first: `parked` may still stand from the round before.
+    EXPECT_TRUE(Eventually([&] { return rec.passed.load() == i && threads.Parked(peer); })) << i;
+    EXPECT_EQ(t->Resume(), TQ_S_OK);
+  }
+}
+
+TEST_F(JvThread, CreatedThreadSuspendsItselfUntilResumed) {
+  SuspendRecord rec;
+  rec.module = module_;
+  TQComPtr<ITQThread> t;
+  ASSERT_EQ(module_->CreateThread(t.put(), SuspendingRoutine, reinterpret_cast<std::uintptr_t>(&rec)), TQ_S_OK);
+  Hjava_lang_Object* peer = PeerOf(t.get());
+  ASSERT_NE(peer, nullptr);
+  ASSERT_EQ(t->Resume(), TQ_S_OK);  // starts the routine
+  ResumeEachRound(threads_, peer, t.get(), rec);
+  EXPECT_EQ(t->Join(1000), TQ_S_OK);
+  EXPECT_EQ(rec.current.load(), t.get());
+  EXPECT_EQ(rec.passed.load(), SuspendRecord::kRounds);
 }
 
 TEST_F(JvThread, ThreadOperationsOnALiveAndAGonePeer) {
@@ -626,6 +679,21 @@
     b.reset();
   });
   EXPECT_EQ(threads_.Objects(), objects + 1);
+}
+
+// An adopted thread, known by its identifier, suspends itself as well.
+TEST_F(JvThread, AdoptedThreadSuspendsItselfUntilResumed) {
+  SuspendRecord rec;
+  rec.module = module_;
+  std::thread engine([&] { SuspendingRoutine(reinterpret_cast<std::uintptr_t>(&rec)); });
+  // No ASSERT before the join: the thread must not be left joinable.
+  EXPECT_TRUE(Eventually([&] { return rec.current.load() != nullptr; }));
+  TQComPtr<ITQThread> t = TQComPtr<ITQThread>::share(rec.current.load());
+  Hjava_lang_Object* peer = t ? PeerOf(t.get()) : nullptr;
+  EXPECT_NE(peer, nullptr);
+  if (peer != nullptr) ResumeEachRound(threads_, peer, t.get(), rec);
+  engine.join();
+  EXPECT_EQ(rec.passed.load(), SuspendRecord::kRounds);
 }
 
 // Sleep hands Java the seconds in milliseconds, cut to 32 bits.
